Saving the growth types writes a file even when a type name is empty or contains white space, or when the guidance text spans several lines. Such a file reads back with wrong values. The save should fail, report that to the author and leave an existing file untouched.

SaveGrowthList passes whatever list it gets straight to SaveDataTagFile. WriteGrowthList then puts each type on one line through GrowthLine and the guidance into a string section, and neither step looks at the text. The name is a single token in front of eight numbers, so an empty name or one with a blank makes a line that parses differently from the way it was written. The save still returns true if the disk write succeeds, so the author learns of the damage at the next load at the earliest.

Take a type named "Big Tank" with the values 1 to 8. Today its line is "Big Tank 1 2 3 4 5 6 7 8", which reads back as the name "Big". Scanning then stops at "Tank", so none of the eight numbers is read. With an empty name the line starts with a blank, "1" becomes the name and every number moves one field forward. Guidance of "A\nB" becomes two lines in its section, and the reader probably keeps just one of them. With the check in place, all three saves call CannotCreate and return false.

I put the check in SaveGrowthList and not in WriteGrowthList, because the writer returns void and has no SaveUi to report through. It runs before SaveDataTagFile, so the author is not asked to overwrite a file that is then not written. CheckTokenField already defines what a one-token field may hold, so I use it instead of a second definition of white space. CannotCreate does not say which name is at fault, but it is the report SaveUi already offers for a file that cannot be written. The level-up editor passes its SaveUi into this call, so the author gets the report there.

For the guidance I test for a line feed, because TagReader splits lines on LF, and a lone CR stays part of its line. Empty guidance and a list without types still pass. Overlong text is a separate matter of cutting and I leave it alone. Tests should pin down that an empty name, a name with a blank and guidance with a line feed each return false, report CannotCreate once, ask no overwrite question and leave the old bytes in place. One more test should save a well-formed list and read it back equal.

@@ -77,6 +77,15 @@
     for (const GrowthType& t : list.types) AppendRecord(w.BeginLine(), t, GrowthLine());
     w.Close(kGrowthDataTag);
     w.StringSection(kGuidanceTag, list.guidance);
+}
+
+// False for a list whose lines would be misread: an empty name or one with white space shifts the
+// numbers after it, and guidance holding a line feed would be read as several lines.
+bool IsStorableGrowthList(const GrowthList& list) {
+    const bool namesFit = std::all_of(list.types.begin(), list.types.end(), [](const GrowthType& t) {
+        return CheckTokenField(t.name) == FieldProblem::None;
+    });
+    return namesFit && list.guidance.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -217,7 +226,13 @@
     return TagFileBytes([&](TagWriter& w) { WriteGrowthList(w, list); });
 }
 
+// A list that would be misread is refused before the overwrite question, so an existing file keeps
+// its content.
 bool SaveGrowthList(const Project& project, const GrowthList& list, SaveUi& ui) {
+    if (!IsStorableGrowthList(list)) {
+        ui.CannotCreate();
+        return false;
+    }
     return SaveDataTagFile(project, kLevelAbilityFile, [&](TagWriter& w) { WriteGrowthList(w, list); }, ui);
 }
 
